The dataset name tables are searched in three different ways. One helper walks a begin/end pointer pair and returns only the server name, with an empty string standing for "not found". `growerBinding()` repeats the same case-insensitive loop by hand, and `provider()` scans its table a second time just to recover the table's spelling of the name. Make the lookups share one matching rule, make a miss explicit, and let `provider()` take both names from a single match. Results must stay the same for known and unknown names in any spelling.

The helper `lookup()` takes two `NamePair` pointers, compares each entry's `dataset` with the requested name without regard to case, and returns the entry's `server` as a `QString`. The caller therefore gets one column of the matching row, and the row itself is lost. A miss is reported as an empty string, so `procedureNameOf()` has to store the result in `other` and test `other.isEmpty()` to learn whether anything matched. The begin/end pair also makes each caller write the table name twice, and nothing in the signature stops someone from passing the ends of two different tables.

The lost row is what causes the duplication elsewhere. `provider()` needs the server name and also the dataset name as the table spells it. It gets the first through `providerNameOf()` and then runs its own loop over `kProviders` for the second. That loop has no `break`, so it keeps the last match, whereas `lookup()` returns the first. With each name in the table once, which should be the case, both scans land on the same row. With a repeated name, however, the dataset would get its name from one row and its server from another. `growerBinding()` cannot use the helper at all, because its rows are of type `GrowerBinding`, so it carries a third copy of the comparison.

I want `lookup()` to return a pointer to the matching row, or `nullptr` when there is none. Making it a template over the row type and the array length lets it accept a whole table by reference, so the bounds come from the array and a range-based `for` replaces the pointer arithmetic. The only requirement on a row type is a `dataset` member that can build a `QLatin1String`, and both row types already have one. The name `lookup()` still fits, and it still returns the first match in table order.

I considered keeping the string-returning helper and adding a second one for the table's spelling. That would leave two scans in `provider()` and would not help `growerBinding()`. Replacing the arrays with a `QHash` would need keys folded to lower case and a container built at run time. For short fixed tables that seems like more machinery than the problem deserves, and the tables would lose their plain form.

Taking `provider("TBLUSERS")` on a fresh registry, the present code gets "dmKelvo.apUsers" from the first scan and then "tblUsers" from the second. With the row pointer, one scan finds the row and both strings come from it, so the `ProviderDataSet` constructor receives the same two values. For `procedureNameOf("spgetlogboek")`, the present code puts "spGetLogBoek" in `other` and returns it because it is not empty. The new code finds the row and returns its `server`, which is the same text.

Misses need the same care. `providerNameOf()` must still return an empty `QString` for an unknown name, so it maps a null row to `QString()`. `procedureNameOf()` must hand back `datasetName` unchanged, including the caller's spelling. `provider()` must still return `nullptr` before it creates or caches anything. `growerBinding()` must leave `*param` and `*filterColumn` untouched on a miss, so the null check comes before both writes.

No signature of a public member changes, so callers need no adjustment. The session client passes `dataSet->name()` to `growerBinding()`, which makes it important that the dataset keeps the table's spelling, although the comparison would accept another one. The comment on `lookup()` has to change because it describes a pointer range and an empty string as the miss value. The comments about uncached unknown names and untouched outputs remain correct.

A test should request a provider dataset in upper case and check both `name()` and `providerName()`, since those two values now come from one row. It should also check that an unknown name gives `nullptr` from `provider()` and an empty string from `providerNameOf()`, and that an unlisted procedure name comes back exactly as passed. For `growerBinding()`, I would preset both output strings, call it with an unknown name, and verify that it returns false with the strings unchanged. A mixed-case listed name should then return true and fill both.

@@ -69,15 +69,16 @@
 // The user list starts with only active users that have not expired.
 const char *const kUsersStartFilter = "(usrVervallen = 0) and (usrActive = 1)";
 
-// Linear scan over [begin, end) that ignores case, so "TBLUSERS" yields "dmKelvo.apUsers"; an
-// empty string means no entry matched.
-QString lookup(const NamePair *begin, const NamePair *end, const QString &name)
+// Linear scan of one table that ignores case, so "TBLUSERS" finds the row of "tblUsers"; nullptr
+// means no row matched.
+template <typename Row, size_t N>
+const Row *lookup(const Row (&table)[N], const QString &name)
 {
-    for (const NamePair *p = begin; p != end; ++p) {
-        if (name.compare(QLatin1String(p->dataset), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(p->server);
+    for (const Row &row : table) {
+        if (name.compare(QLatin1String(row.dataset), Qt::CaseInsensitive) == 0)
+            return &row;
     }
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -90,29 +91,28 @@
 
 QString DataSetRegistry::providerNameOf(const QString &datasetName)
 {
-    return lookup(std::begin(kProviders), std::end(kProviders), datasetName);
+    const NamePair *row = lookup(kProviders, datasetName);
+    return row ? QString::fromLatin1(row->server) : QString();
 }
 
 QString DataSetRegistry::procedureNameOf(const QString &datasetName)
 {
-    const QString other = lookup(std::begin(kProcedureNames), std::end(kProcedureNames), datasetName);
+    const NamePair *row = lookup(kProcedureNames, datasetName);
     // A listed name is swapped, as "spGetLogboek" becomes "spGetLogBoek"; any unlisted name comes
     // back unchanged as its own procedure name.
-    return other.isEmpty() ? datasetName : other;
+    return row ? QString::fromLatin1(row->server) : datasetName;
 }
 
 bool DataSetRegistry::growerBinding(const QString &datasetName, QString *param, QString *filterColumn)
 {
     // On no match the outputs are left untouched; on a match both pointers are written, so they
     // must be valid.
-    for (const GrowerBinding &b : kGrowerBindings) {
-        if (datasetName.compare(QLatin1String(b.dataset), Qt::CaseInsensitive) == 0) {
-            *param = QString::fromLatin1(b.param);
-            *filterColumn = QString::fromLatin1(b.filterColumn);
-            return true;
-        }
-    }
-    return false;
+    const GrowerBinding *row = lookup(kGrowerBindings, datasetName);
+    if (!row)
+        return false;
+    *param = QString::fromLatin1(row->param);
+    *filterColumn = QString::fromLatin1(row->filterColumn);
+    return true;
 }
 
 ProviderDataSet *DataSetRegistry::provider(const QString &datasetName)
@@ -122,16 +122,13 @@
     // of its name.
     if (ProviderDataSet *existing = m_providers.value(key))
         return existing;
-    const QString server = providerNameOf(datasetName);
+    const NamePair *row = lookup(kProviders, datasetName);
     // Unknown names create nothing and are not cached, so each such call repeats the lookup.
-    if (server.isEmpty())
+    if (!row)
         return nullptr;
     // The dataset keeps the spelling of the table of names.
-    QString name;
-    for (const NamePair &p : kProviders) {
-        if (datasetName.compare(QLatin1String(p.dataset), Qt::CaseInsensitive) == 0)
-            name = QString::fromLatin1(p.dataset);
-    }
+    const QString name = QString::fromLatin1(row->dataset);
+    const QString server = QString::fromLatin1(row->server);
     // The registry is the parent, so it owns every dataset it creates.
     auto *dataSet = new ProviderDataSet(name, server, m_requester, this);
     // Only the supply list is set to read inserted rows back whole after an apply.
